A timed wait on a condition cannot last longer than the longest timer queue, which is five minutes. A caller that passes ten minutes to mosMitCond_WaitIntf gets MOS_RC__TIMEOUT after about five and cannot tell that the wait was cut short. Waits beyond that limit should time out at the multiple of five minutes closest to the requested time. The waiter should keep its place in line throughout, and a signal that arrives at any moment must still end the wait. Shorter waits, untimed waits and waits with an explicit queue should behave as they do today.

mosMitCond_WaitIntf turns milliToWait into a timer queue with mosTimer_GetClosestQ and passes only that queue on. The milliseconds are gone from then on. The wait step arms one request on the queue, and when it fires, mosMitCond_Timeout unlinks the waiter and resumes it with MOS_RC__TIMEOUT. So one run of one queue is all the time a wait can get, and the longest queue is MOS_TIMER_QUEUE_ID__5MIN.

For most values the closest queue is a coarse but reasonable approximation. Beyond five minutes it is no approximation at all, because the error grows with the request. With milliToWait 600000, timerQ becomes 9, the ID of the five-minute queue, and the task wakes with MOS_RC__TIMEOUT after about half the time it asked for. With 1200000 it wakes after about a quarter. The result code looks like an honest time-out in both cases.

The natural extension is to run the longest queue several times. I count the rounds by rounding the request to the closest multiple of the queue's time-out, which carries on the "closest" rule the function already follows. A request exactly halfway between two multiples takes the shorter one. The time-out comes from mosTimerQMillis_G, so the number is not written down a second time.

Concretely, 600000 divided by 300000 is 2 with no remainder, so there is one extra round after the first. For 420000 the quotient is 1 and the remainder 120000, which is less than half, so there is no extra round and the wait lasts about five minutes, as it does now. For 480000 the remainder is 180000, so it gets a second round and lasts about ten minutes. Anything up to 300000, including 0, gets no extra round.

Dividing first and then looking at the remainder also avoids an overflow. Adding half a queue before the division would wrap for values near the top of UINT32. The largest possible request, 4294967295, gives 14317 rounds, so 14316 extra ones.

The rounds left have to live somewhere in the task's record, since nothing on the C stack survives the wait. MosMitCond_ScratchArea has no spare field, and it belongs to a header that I want to leave alone. Its timerQ is an enum with a fixed UINT32 base, however, and the queue ID needs only a few bits. I keep the ID in the low 8 bits and the extra rounds above them, where 14316 fits easily.

That packing has a useful property: with zero extra rounds the field holds exactly the plain ID it holds today, so a ten-minute wait stores 265 at first and 9 once its last round is running. Storing MOS_TIMER_QUEUE_ID__LAST still means no timer, and it clears any rounds as well. The cost is that code reading timerQ directly during a long wait would see the packed value. Such a reader, perhaps a debug print, still has to be looked for.

One alternative is a loop in a step above the wait step, which waits again after each time-out. I reject it for two reasons. The waiter would leave the list and rejoin at its tail, losing its turn, and a signal between the two waits would not find it. It would also need one more element on the task's explicit stack, whose size each user has fixed.

So the next round belongs in mosMitCond_Timeout, under the condition's lock. If rounds are left, it counts one down, arms the request again, releases the lock and returns. The node is not touched and the state stays TIMED_SUSPENDED, so signallers keep seeing an ordinary timed waiter in its old place. After the release the callback must not touch the task, because a signaller may claim and resume it at once. The existing assertion on the state moves ahead of this decision so that it covers every round.

Arming from inside the callback fits the timer's contract. The callback runs without a queue lock held, and taking the queue's lock under the condition's lock is the order that the wait step already uses. mosTimerReq_AbortNoWait also states that a callback of an earlier firing does not count once the new arming has been removed, so a signaller can claim the waiter even while the old callback is still returning. I use the same initialise-and-add sequence in both places through one small helper.

The subtle case is a signal that races with an early round. Today a signaller whose abort fails leaves the waiter alone, and that is safe only because the firing time-out is certain to wake it. If the firing were merely the end of round one, the callback would arm the timer again and the signal would vanish. For a signal that carries MOS_RC__ABORTED, a closing path could then be held up for minutes.

I therefore let mosMitCond_ClaimWaiter drop the rounds left when the abort fails. The signaller holds the lock and the callback is still waiting for it, so the callback then finds zero rounds and completes the waiter with MOS_RC__TIMEOUT. The signaller gets the same FALSE as before, and the waiter wakes promptly, which is what this race already yields for a short wait. Claiming the waiter outright would be wrong, because the callback would still go on to use a task that may already have run on or ended.

mosMitCond_WaitByQIntf keeps its assertion and its meaning: an explicit queue runs once. Both entry points share a helper that fills the area and calls the wait step, and only mosMitCond_WaitIntf passes extra rounds. The visible difference is thus limited to requests above 450000 milliseconds. A caller that passes a huge number as a stand-in for "forever" would now really wait that long, so the values passed by callers deserve a check, although they are probably far smaller.

A test need not wait for minutes. It can start a wait with 600000, remove the armed request with mosTimerReq_AbortNoWait, and call mosMitCond_Timeout by hand. After the first call the task should still be first on the list and TIMED_SUSPENDED, and after a second such pair it should be resumed with MOS_RC__TIMEOUT. A second case should signal the waiter between rounds and expect the signaller's result. The race needs a callback held at the lock while a signaller fails to abort, followed by a prompt time-out. A request of 420000 should finish at the first firing.

@@ -4,13 +4,74 @@
  * the timer, takes it off the list and resumes it. The wait step is entered twice: first with
  * resume point 0 to queue itself and release the lock, then after the resume to retake the lock
  * and hand the wake result down. TIMED_SUSPENDED marks a waiter whose timer is still live; whoever
- * fails to abort that timer leaves the waiter to the time-out.
+ * fails to abort that timer leaves the waiter to the time-out. A wait longer than the longest timer
+ * queue runs that queue several times: the time-out arms the timer again while rounds are left, and
+ * the waiter keeps its place on the list meanwhile.
  */
 #include "mos/mit/mos_mit_cond.h"
 
 #include "mos/mos_assert.h"
 
 namespace {
+// The area's timerQ carries the queue ID in its low bits and, above them, how many more times that
+// queue has to run before the wait times out. With no extra round it is the plain ID.
+constexpr UINT32 MOS_MIT_COND__ROUNDS_SHIFT = 8;
+constexpr UINT32 MOS_MIT_COND__QUEUE_MASK = (1u << MOS_MIT_COND__ROUNDS_SHIFT) - 1;
+static_assert(MOS_TIMER_QUEUE_ID__LAST <= MOS_MIT_COND__QUEUE_MASK, "a queue ID fits below the rounds");
+
+inline MosTimerQ_ID mosMitCond_QOfArea(const MosMitCond_ScratchArea *pArea)
+{
+    return static_cast<MosTimerQ_ID>(pArea->timerQ & MOS_MIT_COND__QUEUE_MASK);
+}
+
+inline void mosMitCond_SetTimer(MosMitCond_ScratchArea *pArea, MosTimerQ_ID timerQ, UINT32 extraRounds)
+{
+    pArea->timerQ = static_cast<MosTimerQ_ID>((extraRounds << MOS_MIT_COND__ROUNDS_SHIFT) | timerQ);
+}
+
+// How many rounds of the longest queue, after the first, bring the wait closest to milliToWait (a
+// tie goes to the shorter wait). 0 for a wait that is no longer than that queue.
+UINT32 mosMitCond_ExtraRoundsFor(UINT32 milliToWait)
+{
+    UINT32 longestMillis = mosTimerQMillis_G[MOS_TIMER_QUEUE_ID__5MIN];
+    if (milliToWait <= longestMillis)
+        return 0;
+    // Divided first: adding half a round beforehand could overflow.
+    UINT32 rounds = milliToWait / longestMillis;
+    if (milliToWait % longestMillis > longestMillis / 2)
+        rounds++;
+    return rounds - 1;
+}
+
+// With the condition's lock held.
+void mosMitCond_ArmTimer(MosMitCond_ScratchArea *pArea)
+{
+    mosTimerReq_Init(&pArea->timerReq, mosMitCond_Timeout);
+    mosTimerReq_AddByQ(&pArea->timerReq, mosMitCond_QOfArea(pArea));
+}
+
+// With the condition's lock held, from the time-out: starts the next round of a long wait. FALSE
+// when the last round is over.
+BOOL mosMitCond_StartNextRound(MosMitCond_ScratchArea *pArea)
+{
+    UINT32 extraRounds = pArea->timerQ >> MOS_MIT_COND__ROUNDS_SHIFT;
+    if (extraRounds == 0)
+        return FALSE;
+    mosMitCond_SetTimer(pArea, mosMitCond_QOfArea(pArea), extraRounds - 1);
+    mosMitCond_ArmTimer(pArea);
+    return TRUE;
+}
+
+// Fills the scratch area and runs the wait step.
+Mos_RC mosMitCond_StartWait(MosMit *pMit, MosMitCond *pCond, MosFastlock_Base *pLock, MosTimerQ_ID timerQ,
+                            UINT32 extraRounds)
+{
+    pMit->scratch.cond.pCond = pCond;
+    pMit->scratch.cond.pLock = pLock;
+    mosMitCond_SetTimer(&pMit->scratch.cond, timerQ, extraRounds);
+    return mosMit_Call(pMit, mosMitCond_Wait);
+}
+
 inline MosMit *mosMitCond_MitOfNode(MosDList_Node *pNode)
 {
     return MOS_CONTAINER_OF(pNode, MosMit, node);
@@ -23,8 +84,13 @@
     // Untimed waiters are always claimable. The drop to SUSPENDED also matters because
     // mosMit_Resume accepts only READY or SUSPENDED tasks.
     if (pMit->state == MOS_MIT_STATE__TIMED_SUSPENDED) {
-        if (mosTimerReq_AbortNoWait(&pMit->scratch.cond.timerReq) != MOS_RC__SUCCESS)
+        MosMitCond_ScratchArea *pArea = &pMit->scratch.cond;
+        if (mosTimerReq_AbortNoWait(&pArea->timerReq) != MOS_RC__SUCCESS) {
+            // This may be an early round of a long wait. Dropping the rounds left makes the firing
+            // time-out wake the waiter now; otherwise it would wait on and the signal be lost.
+            mosMitCond_SetTimer(pArea, mosMitCond_QOfArea(pArea), 0);
             return FALSE;
+        }
         pMit->state = MOS_MIT_STATE__SUSPENDED;
     }
     return TRUE;
@@ -47,17 +113,16 @@
 Mos_RC mosMitCond_WaitByQIntf(MosMit *pMit, MosMitCond *pCond, MosFastlock_Base *pLock, MosTimerQ_ID timerQ)
 {
     MOS_ASSERT(timerQ <= MOS_TIMER_QUEUE_ID__LAST);
-    pMit->scratch.cond.pCond = pCond;
-    pMit->scratch.cond.pLock = pLock;
-    pMit->scratch.cond.timerQ = timerQ;
-    return mosMit_Call(pMit, mosMitCond_Wait);
+    // A queue named by the caller runs once.
+    return mosMitCond_StartWait(pMit, pCond, pLock, timerQ, 0);
 }
 
 Mos_RC mosMitCond_WaitIntf(MosMit *pMit, MosMitCond *pCond, MosFastlock_Base *pLock, UINT32 milliToWait)
 {
     // 0 maps to MOS_TIMER_QUEUE_ID__LAST, which the wait step reads as "no timer".
     MosTimerQ_ID timerQ = milliToWait == 0 ? MOS_TIMER_QUEUE_ID__LAST : mosTimer_GetClosestQ(milliToWait);
-    return mosMitCond_WaitByQIntf(pMit, pCond, pLock, timerQ);
+    // Beyond the longest queue, the closest one is that queue, run as often as needed.
+    return mosMitCond_StartWait(pMit, pCond, pLock, timerQ, mosMitCond_ExtraRoundsFor(milliToWait));
 }
 
 Mos_RC mosMitCond_Wait(MosMit *pMit, Mos_RC rc)
@@ -70,11 +135,10 @@
         mosFastlockBase_Acquire(pArea->pLock);
         return mosMit_Return(pMit, rc);
     }
-    BOOL bTimed = pArea->timerQ < MOS_TIMER_QUEUE_ID__LAST;
+    BOOL bTimed = mosMitCond_QOfArea(pArea) < MOS_TIMER_QUEUE_ID__LAST;
     if (bTimed) {
         // It cannot fire before the lock is released below: the time-out takes the lock first.
-        mosTimerReq_Init(&pArea->timerReq, mosMitCond_Timeout);
-        mosTimerReq_AddByQ(&pArea->timerReq, pArea->timerQ);
+        mosMitCond_ArmTimer(pArea);
     }
     mosDList_InsertTail(&pArea->pCond->waiters, &pMit->node);
     // Resume point 1 sends the next entry down the branch above. The state is set before the
@@ -158,8 +222,14 @@
     MosFastlock_Base *pLock = pMit->scratch.cond.pLock;
     // Taking the lock orders this after any signaller that failed to abort the timer.
     mosFastlockBase_Acquire(pLock);
+    MOS_ASSERT_WITH_DESC((pMit)->state == MOS_MIT_STATE__TIMED_SUSPENDED, "");
+    if (mosMitCond_StartNextRound(&pMit->scratch.cond)) {
+        // The waiter stays listed and timed. A signaller may claim it as soon as the lock is free:
+        // nothing here touches the task after the release.
+        mosFastlockBase_Release(pLock);
+        return;
+    }
     mosDList_Remove(&pMit->scratch.cond.pCond->waiters, &pMit->node);
-    MOS_ASSERT_WITH_DESC((pMit)->state == MOS_MIT_STATE__TIMED_SUSPENDED, "");
     pMit->state = MOS_MIT_STATE__SUSPENDED;
     mosFastlockBase_Release(pLock);
     // Resumed after the release, like the signal path, so the woken step can retake the lock.
